The fuzz inputs are meant to probe the 32767-byte limit of a scan, but a long file or name only grows by whole repetitions of a piece. With longer pieces, most sizes right around the limit cannot be reached from a given input, and off-by-one mistakes sit exactly there. Now and then, a repeated stretch or name should bring the whole file, or the whole name including its `.jam` ending, to within a few bytes of the limit on either side. Ordinary long repetitions should remain. Saved inputs that now ask for a long repetition may decode differently; the others should not.

The 32767 bytes that a scan examines are the interesting number for these fuzz cases, and `kLongest` is set to 36000 so that lengths fall on both sides of it. `DrawTimes` reads one byte, returns 1 for anything below `kLongFrom`, and otherwise returns a count between 2 and `kLongest / size`. `Repeated` then produces exactly `piece.size() * times` bytes. The length of a long result is therefore always a multiple of the piece, plus whatever surrounds it.

That step size is the weakness. Take a file of 1000 bytes in which a 64-byte stretch is repeated, so 936 bytes lie outside the stretch. With 497 repetitions the file has 32744 bytes, and with 498 it has 32808. No count gives 32766, 32767 or 32768. Names have the same problem: a 20-byte piece with `.jam` reaches 32764 bytes at 1638 repetitions and 32784 at 1639. A one-byte piece can reach any length, but then the right count is one value among nearly 36000. The fuzzer can get past these gaps by changing the size of the piece or of the rest, but that is a poor way to reach the sizes that matter most.

I want a second way of growing a piece, in which the drawn number is the final length and not a count. The byte that already decides whether something becomes long can select it: 0xF0 to 0xF7 keep the count, and 0xF8 upwards draw a length from 32751 to 32783, which is 16 bytes to either side of the limit. Reusing this byte matters because the numbers are consumed in sequence. An extra byte would shift everything read after it and change the meaning of practically every saved input. This way, an input whose growth bytes all lie below 0xF8 decodes as it does today, and the share of long cases stays at 16 byte values in 256.

Merely drawing a count close to the limit would not be enough, because a count still cannot express 32767 for a 64-byte stretch. The last repetition has to be cut short. The loop in `Repeated` is already prepared for this, since each append is limited to `size - repeated.size()`. If `Repeated` takes the size in bytes instead of a count, the doubling works unchanged and the tail is simply the beginning of the piece.

The length to aim at belongs to the whole file or the whole name, so the bytes outside the repetition have to be subtracted. For the file, they are known only after `ConsumeRemainingBytesAsString`, while the growth must be drawn before that call takes all the remaining input. I therefore separate the two steps: a small `Growth` value records what was drawn, and `GrownSize` later turns it into a byte count. For a name, the rest is the ending, so the choice of `.jam` has to be made before the name is built. `ConsumeBool` still comes right after the growth is drawn, so the order of consumption is the same.

In the 1000-byte example, an aim of 32767 gives a repeated stretch of 31831 bytes, which is 497 whole copies and 23 bytes of another, and the file has exactly 32767 bytes. For the 20-byte piece with `.jam`, an aim of 32768 gives 32764 repeated bytes and a name one byte past the limit.

Two edge cases need care. The start of the stretch is clamped to the end of the file, so the stretch can be empty. `Repeated` would never finish if it had to fill a positive size from an empty piece, so `GrownSize` must return 0 there. The file can also be as long as the aim or longer already; then the stretch stands once and nothing is cut away, because the aim is meant to lengthen and not to truncate. Since the size is never smaller than the piece, the subtraction in `Repeated` stays safe.

The aimed names stay below `kLongest`, so the cases do not become more expensive than the present long ones. The fuzzers that call `DrawTrackCase` get the same structure with the same kinds of content, and the properties they check do not depend on how a length was chosen. Saved inputs with a growth byte from 0xF8 upwards do decode differently, which I accept because the new form needs some values of that byte.

A test should pin down the 1000-byte file at aims of 32766, 32767 and 32768, and a name with and without `.jam` at the limit. It should also cover an empty stretch, a file already longer than the aim, and an input with growth bytes below 0xF8 whose result matches today's.

@@ -8,26 +8,54 @@
 namespace quorvel::fuzzing {
 namespace {
 
-// A little past the 32767 bytes a scan examines, so tails and names reach both sides of it.
+// The bytes that a scan examines.
+constexpr std::size_t kScanned = 32'767;
+// How far an aimed length may lie from kScanned, on either side.
+constexpr std::size_t kNear = 16;
+// A little past kScanned, so tails and names reach both sides of it.
 constexpr std::size_t kLongest = 36'000;
 // Most inputs stay small and fast; only a drawn byte from here up makes something long.
 constexpr uint8_t kLongFrom = 0xF0;
+// From here up, the length is aimed close to kScanned rather than left to whole repetitions.
+constexpr uint8_t kAimedFrom = 0xF8;
 
 // Characters the naming rules allow, among them some that paths may not hold, and every kind they
 // refuse: each byte they name, the blank and the bytes just outside "!" to "~", a second backslash.
 constexpr char kAlphabet[] = "abcdefgh12;=[]!~\\\\.:*?<>|/ \x7f\x01\xe8";
 
-// How often a piece of `size` bytes stands in a row: mostly once, now and then up to kLongest
-// bytes' worth.
-std::size_t DrawTimes(FuzzedDataProvider& input, std::size_t size) {
-  if (size == 0 || input.ConsumeIntegral<uint8_t>() < kLongFrom)
-    return 1;
-  return input.ConsumeIntegralInRange<std::size_t>(2, std::max<std::size_t>(2, kLongest / size));
+// How a piece grows: it stands `times` in a row or, where `aim` is not 0, is repeated until the
+// file or name that holds it is `aim` bytes long.
+struct Growth {
+  std::size_t times = 1;
+  std::size_t aim = 0;
+};
+
+// The growth of a piece of `size` bytes: mostly none, now and then up to kLongest bytes' worth or
+// to a length close to kScanned.
+Growth DrawGrowth(FuzzedDataProvider& input, std::size_t size) {
+  Growth growth;
+  if (size == 0)
+    return growth;
+  const auto kind = input.ConsumeIntegral<uint8_t>();
+  if (kind >= kAimedFrom)
+    growth.aim = input.ConsumeIntegralInRange<std::size_t>(kScanned - kNear, kScanned + kNear);
+  else if (kind >= kLongFrom)
+    growth.times =
+        input.ConsumeIntegralInRange<std::size_t>(2, std::max<std::size_t>(2, kLongest / size));
+  return growth;
 }
 
-// Doubling, so that a long repetition costs a few copies rather than one append per piece.
-std::string Repeated(std::string_view piece, std::size_t times) {
-  const std::size_t size = piece.size() * times;
+// The bytes a piece of `size` bytes grows to, with `rest` bytes around it. An empty piece cannot
+// grow, and one whose surroundings already reach the aim stands once.
+std::size_t GrownSize(const Growth& growth, std::size_t size, std::size_t rest) {
+  if (size == 0 || growth.aim <= size + rest)
+    return size * growth.times;
+  return growth.aim - rest;
+}
+
+// `piece` in a row up to `size` bytes, the last one cut short where it does not fit. Doubling, so
+// that a long repetition costs a few copies rather than one append per piece.
+std::string Repeated(std::string_view piece, std::size_t size) {
   std::string repeated;
   repeated.reserve(size);
   repeated = piece;
@@ -43,9 +71,10 @@
     std::string piece(input.ConsumeIntegralInRange<std::size_t>(0, 20), '\0');
     for (char& c : piece)
       c = kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
-    edit.name = Repeated(piece, DrawTimes(input, piece.size()));
-    if (!input.ConsumeBool())
-      edit.name += ".jam";
+    const Growth growth = DrawGrowth(input, piece.size());
+    const std::string_view ending = input.ConsumeBool() ? "" : ".jam";
+    edit.name = Repeated(piece, GrownSize(growth, piece.size(), ending.size()));
+    edit.name += ending;
   }
   return edits;
 }
@@ -64,13 +93,14 @@
   drawn.edits = DrawEdits(input);
   const auto stretchAt = input.ConsumeIntegral<uint16_t>();
   const auto stretchLength = input.ConsumeIntegralInRange<std::size_t>(1, 64);
-  const std::size_t times = DrawTimes(input, stretchLength);
+  const Growth growth = DrawGrowth(input, stretchLength);
   const std::string front = input.ConsumeRemainingBytesAsString();
   const std::string_view view(front);
   const std::size_t at = std::min<std::size_t>(stretchAt, front.size());
   const std::size_t length = std::min(stretchLength, front.size() - at);
   drawn.bytes = front.substr(0, at);
-  drawn.bytes += Repeated(view.substr(at, length), times);
+  drawn.bytes += Repeated(view.substr(at, length),
+                          GrownSize(growth, length, front.size() - length));
   drawn.bytes += view.substr(at + length);
   return drawn;
 }
